Saving reminder settings that the planner's validation refuses still stores them, and the next read then falls back to the defaults for all three parts, good ones included. Such a save should fail with the planner's validation error and leave the state as it was.

`write` passes each part of `wanted` to `writePart`, which compares it with the settings in force and writes the differing ones. It never asks whether `wanted` is acceptable. Reading is stricter: stored records that fail the planner's validation make `read` return the whole defaults. A single bad part therefore costs the user the other two parts as well, although their records are still stored. `write` already rewrites all three parts when the stored settings are not valid, so it knows about refused records, yet it can create one itself.

Suppose the stored settings are valid with a monthly digest on day 15, and `wanted` differs only in having `reminderTime` "21:00". The planner allows 08:00 to 20:00. Today the time is stored, the digest call does nothing, and the next read gives 09:30 and the weekly Monday digest. With the check, `validated()` throws `CoreError::invalidSetting` before any record is touched, so the monthly digest stays in force. With "10:15" instead, validation passes and the same single record is written as today.

I validate `wanted` as the first statement of `write`, because a check inside `writePart` could throw after an earlier part has already been stored. Replacing a refused part with its default would avoid the exception, but it would silently save something the caller did not ask for. `validated()` already names the first fault and returns the settings unchanged, so I hand its result to the three `writePart` calls. The handling of an empty `current` has to stay, since the state is synchronised and a refused record can still arrive that way. I say so in the comment there.

Callers now get an exception where a bad value used to be stored. They probably validate user input or let a `CoreError` through already, but that still has to be checked. A test should write "21:00" over a state with a non-default digest, expect the error and compare the whole state with a copy taken beforehand. A second test should start from a refused stored record and confirm that a valid write still replaces it.

@@ -79,20 +79,25 @@
 
 void write(GlobalState& state, const Settings& wanted, const std::string& stamp,
            const std::string& deviceId) {
+    // Refused settings must not reach the records: a single refused part would make every later
+    // reading fall back to the defaults, the two good parts included. The check stands before the
+    // first write, so its error leaves the state as it was.
+    const Settings checked = wanted.validated();
     const Settings& defaults = Settings::defaults();
     // Read once before the first write. The writes below change the same state, so reading again
     // between them would compare the later parts with half-written settings.
     const std::optional<Settings> current = storedValid(state);
-    // Without valid stored settings every part counts as changed.
+    // The check above keeps refused parts out of this write, but the synchronised state may
+    // still bring one in. Without valid stored settings every part therefore counts as changed.
     const auto part = [&](auto member) { return current ? &(*current.*member) : nullptr; };
     // Each part is judged on its own: if only the reminder time differs from valid stored
     // settings, the calls for the digest and the appointment reminders return without touching
     // their records.
-    writePart(state, reminderTimeKey, wanted.reminderTime, part(&Settings::reminderTime),
+    writePart(state, reminderTimeKey, checked.reminderTime, part(&Settings::reminderTime),
               defaults.reminderTime, stamp, deviceId);
-    writePart(state, digestKey, wanted.digest, part(&Settings::digest), defaults.digest, stamp,
+    writePart(state, digestKey, checked.digest, part(&Settings::digest), defaults.digest, stamp,
               deviceId);
-    writePart(state, appointmentRemindersKey, wanted.appointmentReminders,
+    writePart(state, appointmentRemindersKey, checked.appointmentReminders,
               part(&Settings::appointmentReminders), defaults.appointmentReminders, stamp,
               deviceId);
 }
